The zero-value check for Tint, Noise Reduction and Two Tone pairs texts with effect types by array index, and the expected activity hides in a comparison against one type. Each case should state its type, text and expected result together, so that reordering or extending the cases cannot mismatch them.

The check keeps two parallel arrays, `zeros` with the parameter texts and `types` with the effect ids, and a comment warns that both must keep the same order. The loop runs to a literal 3 and indexes both arrays. The expected activity is in neither of them: it is computed as `types[i] == kEffectTypeTwoTone`, so a reader has to evaluate that comparison to learn what each effect should answer.

The weakness is that a mismatch can go unnoticed. If the Tint and Noise Reduction texts changed places, each effect would receive keys meant for the other. A missing number keeps its current value, as the check just above notes for gamma, so the effect would be tested at its defaults and not at zero. The literal 3 has a similar problem, because an entry appended to both arrays would never run unless someone also raised the bound.

I want one table whose rows hold the type, the text and the expected activity, walked by a range-based `for`. Deriving the bound from the array size would fix the literal 3, but it would leave the pairing by index and the computed expectation in place. With a `bool` in the row, another effect without a neutral setting needs just its own row and no longer condition. The comment about Two Tone moves to the table, where it explains the one `true`, and the warning about the order has no purpose any more.

The checks themselves stay equivalent. For Tint, the present loop compares `IsActive()` with `kEffectTypeTint == kEffectTypeTwoTone`, which is false, and the new row says `false` directly. For Two Tone the comparison gives true, and its row says `true`. The texts are the same character for character, the effects are made in the same order, and a failure still prints the type id. As this only reshapes an existing test, it needs no further test of its own.

@@ -33,17 +33,22 @@
   adjust->ReadParams("");
   EXPECT_EQ(adjust->Number("gamma")->value, 0.1);
 
-  // The texts pair with the types below by index, so both arrays must keep the same order.
-  const char* zeros[] = {"red=value%3D0&green=value%3D0&blue=value%3D0&intensity=value%3D0",
-                         "strength=value%3D0&smoothing=value%3D0",
-                         "ra=value%3D0&ga=value%3D0&ba=value%3D0&rb=value%3D0&gb=value%3D0&bb=value%3D0"};
-  const int32_t types[] = {kEffectTypeTint, kEffectTypeNoiseReduction, kEffectTypeTwoTone};
-  for (int i = 0; i < 3; ++i) {
-    EffectPtr e = Make(types[i]);
-    e->ReadParams(zeros[i]);
-    // Two Tone has no neutral setting: it stays active even when all six colour values are 0. The
-    // other two switch off at zero.
-    EXPECT_EQ(e->IsActive(), types[i] == kEffectTypeTwoTone) << types[i];
+  struct Case {
+    int32_t type;
+    const char* zeros;
+    bool active;
+  };
+  // Two Tone has no neutral setting: it stays active even when all six colour values are 0. The
+  // other two switch off at zero.
+  const Case cases[] = {
+      {kEffectTypeTint, "red=value%3D0&green=value%3D0&blue=value%3D0&intensity=value%3D0", false},
+      {kEffectTypeNoiseReduction, "strength=value%3D0&smoothing=value%3D0", false},
+      {kEffectTypeTwoTone, "ra=value%3D0&ga=value%3D0&ba=value%3D0&rb=value%3D0&gb=value%3D0&bb=value%3D0", true},
+  };
+  for (const Case& c : cases) {
+    EffectPtr e = Make(c.type);
+    e->ReadParams(c.zeros);
+    EXPECT_EQ(e->IsActive(), c.active) << c.type;
   }
   auto a = MakeAs<Field>(kEffectTypeTwoTone);
   auto b = MakeAs<Field>(kEffectTypeTwoTone);
